The adaptor tests never swap two priority queues, although their swap must exchange the comparators as well as the elements. If the comparators stayed behind, each queue would keep working on a heap built for the other's order. We want swaps of priority queues whose orders disagree checked against std::priority_queue, with the member and the non-member form, and the noexcept guarantee checked for the default vector and std::less.

The noexcept test asserts that `swap` does not throw for a stack on `kel_std::vector` and a queue on `std::deque`, and stops there. The priority queue is the adaptor with more to get wrong, because its `swap` has to exchange two members, the container `c` and the comparator `comp`, and its `noexcept` condition depends on both. The runs just above the allocator section use `std::less` and `std::greater`, which are stateless. With such types, a `swap` that forgot `comp` would behave exactly like a correct one, so swapping inside those runs could not reveal the mistake.

I therefore need a comparator that carries state. A small `directed` type with a `smallest_first` flag lets two queues of the same type disagree about their order. I prefer a separate test to another operation in `priority_differential`, because that template default-constructs its `Compare` and would probably need reworking to hold two orders at once. A model array of `std::priority_queue` with the same comparators gives the expected results, including the order of equal keys, since `entry` equality also looks at the tag.

Looking at `top()` straight after the swap is not enough. In the first round, queue 1 orders smallest first and receives the keys 0, 1, 2 and 3, while queue 0 orders largest first and receives eight elements. After the swap, queue 0 holds those four keys and its top has key 0. That is true even if only the containers were exchanged, because the top is just the front of the container. The difference appears after one pop: the right comparator brings up key 1, while a largest-first comparator left behind would favour the larger keys and probably bring up 3. Today nothing here would notice; with the new test, the comparison with the model fails at that point.

So each round pushes, swaps and then pops half of each queue, comparing size and top before every pop. The later rounds push again after a swap, so sifting up also runs under the exchanged comparator. The last round empties both queues, so no misplaced element can stay hidden at the bottom of a heap. Two thirds of the pushes go to queue 0, so the first swap meets containers of different sizes. Even rounds call the member `swap` and odd rounds the unqualified one, with the using-declaration as a fallback.

The noexcept assertion belongs beside the two existing ones. It uses `kel_std::priority_queue<int>`, and both of its parts, the default vector and `std::less<int>`, should swap without throwing. I leave out a comparator with a throwing copy: the case that matters to ordinary users is that the default type keeps its guarantee. The sequence is fixed rather than random, so a failure message only needs the round and the queue index to be reproducible.

@@ -236,6 +236,48 @@
     priority_differential<std::deque<entry>, std::greater<entry>>(14);
 }
 
+// An order chosen at run time, so that two priority queues of one type can
+// disagree about it.
+struct directed {
+    bool smallest_first;
+    explicit directed(bool smallest = false) : smallest_first(smallest) {}
+    bool operator()(const entry& a, const entry& b) const { return smallest_first ? b < a : a < b; }
+};
+
+TEST(adaptors_differential, priority_queue_swap_exchanges_the_comparators) {
+    typedef kel_std::priority_queue<entry, kel_std::vector<entry>, directed> ours_type;
+    typedef std::priority_queue<entry, std::vector<entry>, directed> model_type;
+    ours_type ours[] = {ours_type(directed(false)), ours_type(directed(true))};
+    model_type model[] = {model_type(directed(false)), model_type(directed(true))};
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            const entry e{(i * 7) % 5, round * 12 + i};
+            const int k = i % 3 == 0 ? 1 : 0;
+            ours[k].push(e);
+            model[k].push(e);
+        }
+        if (round % 2 == 0) {
+            ours[0].swap(ours[1]);
+        } else {
+            using std::swap;
+            swap(ours[0], ours[1]);
+        }
+        model[0].swap(model[1]);
+        // A comparator left behind shows only once the heap is sifted again, so half of each queue
+        // is popped after every swap, and all of it in the last round.
+        for (int k = 0; k < 2; ++k) {
+            const model_type::size_type keep = round == 5 ? 0 : model[k].size() / 2;
+            while (model[k].size() > keep) {
+                ASSERT_EQ(ours[k].size(), model[k].size()) << "round " << round << " queue " << k;
+                ASSERT_EQ(ours[k].top(), model[k].top()) << "round " << round << " queue " << k;
+                ours[k].pop();
+                model[k].pop();
+            }
+            ASSERT_EQ(ours[k].size(), keep) << "round " << round << " queue " << k;
+        }
+    }
+}
+
 // ---- Allocators ----
 
 typedef kel_test::test_allocator<int> alloc;
@@ -307,6 +349,10 @@
                   "");
     static_assert(noexcept(std::declval<kel_std::queue<int, std::deque<int>>&>().swap(
                       std::declval<kel_std::queue<int, std::deque<int>>&>())),
+                  "");
+    // A priority queue swaps its comparator too, and std::less does not throw either.
+    static_assert(noexcept(std::declval<kel_std::priority_queue<int>&>().swap(
+                      std::declval<kel_std::priority_queue<int>&>())),
                   "");
 }
 
